In the stereo head's scene JSON only the board can be placed in robot-base coordinates. A joint or sphere with a "frame" is rejected as an unknown key, so these objects cannot stay fixed in the cell while the tool moves. Let joints and spheres take "frame": "left" or "base" like the board, with left as the default. In the base they need a "robot" and their own "pose" or "centre"; otherwise the scene is rejected with an error. A "frame" that is not a string, the board's included, should also be rejected, not throw. Robot faults may now be reported before faults in listed objects.

The board block of parseStereoScene already knows how to take a pose in robot-base coordinates. It reads "frame", requires a robot when the value is "base", and prefixes the board pose with the inverse of compose(tcp, handeye). The result is an ordinary left-frame pose, so later code does not need to know which frame was given.

Joints and spheres have no such option. The key check in joint() accepts "type", "pose", "angle" and "depth", and the one for spheres accepts "centre" and "radius". A scene that adds "frame" to either one therefore fails as an unknown key. The line-laser scene format documents "frame": "base" for its joint, board and spheres, so the stereo head is the odd one out.

This matters when a scene scripts a moving robot. A new "tcp" changes where the camera is, and a base-frame board shifts in the view accordingly. A weld joint or a gauge sphere stays glued to the camera, and the scene's author has to recompute its left-frame position by hand for every tool pose.

The conversion needs tcp and handeye before any joint or sphere is read. At present the "robot" object is parsed after the listed objects, immediately before the board, so has_robot is not yet set from the document when the lists run. I move that block ahead of the lists and leave its content as it is, including the check that both "tcp" and "handeye" are present.

The alternative is to store the frame with each object and convert everything once the robot is known. That is awkward for joints, because joint() expands a joint into clipped planes straight away, and each plane carries points, normals and clip directions that would all have to be rotated afterwards. Converting the joint's single pose before the expansion is simpler, and the code that builds the faces stays untouched.

Moving the robot block has one visible side effect, which is the order in which faults are reported. Take a document whose "robot" lacks "handeye" and which also holds a sphere of radius 0. Today the error is "a sphere needs a radius > 0"; afterwards it is the message saying that "robot" needs "tcp" and "handeye". The scene is rejected either way, and only the first fault reported differs.

I put the reading of "frame" into one helper, frameKey, which the joints, the spheres and the board share. It takes the name used in key errors and a phrase such as "a board", so the board's two existing messages keep their exact wording. A second small function, baseToLeft, returns the inverse of compose(tcp, handeye), so that formula is written only once.

The board's present reading has a weakness that I do not want to copy. It calls b.value("frame", std::string("left")), and in nlohmann::json that call throws a type error when the key exists but holds something other than a string. With "frame": 5 the parser therefore throws instead of returning false with an error text, although the scene format promises that a bad value rejects the scene with an error naming it. The helper tests is_string first, so the same board is now rejected with the message that "board.frame" is "left" or "base".

Defaults need some care. A joint without a "pose" falls back to {0, 0, 380, 180, 0, 0}, which places it in front of the left camera and makes no sense as a robot-base pose. A sphere without a "centre" starts at the origin, which in the base would be the robot's own foot. For "base" I therefore require the placing key to be present and report an error otherwise. With "left", or without a "frame", an omitted key keeps its default as it does now. The board already insists on its pose before the frame is read, so the new requirement changes nothing there.

I deliberately do not compose with an identity pose in the left-frame case. That would be mathematically harmless, but adding products with zero can turn a negative zero into a positive one, and poseList uses atan2, which can then give 180 where it gave -180. A flag that skips the conversion leaves the numbers of existing left-frame scenes exactly as they are.

A sphere makes a good worked example. Let "tcp" be [100, 0, 500, 180, 0, 0] and "handeye" all zeros, so the camera sits 500 mm above the base plane and looks down. A sphere with centre [120, 30, 20] and "frame": "base" is rejected today because of the unknown key. With the change, the rotation maps the centre to (120, -30, -20), the translation (-100, 0, 500) is added, and the sphere ends up at (20, -30, 480) in the left frame. If the x of "tcp" moves to 150, the same sphere lands at (-30, -30, 480).

A joint goes through the same steps. With that robot, a joint pose of [100, 0, 20, 0, 0, 0] in the base gets its root at (0, 0, 480) in the left frame, up to rounding, and its Z axis points back towards the camera. That is the same orientation the default joint pose has, so the seam faces the head as intended. The angle and depth checks run before the conversion, and a rigid motion does not affect them.

Boxes are given by a minimum and a maximum corner on each axis, so they cannot represent a block that the robot's rotation tilts. Patches are left-frame x and y ranges for the same kind of reason. I leave both alone. Planes could be converted, but they carry up to two clips with their own points and directions, and the line-laser format does not offer a base frame for its background wall either, so I keep to joints and spheres. The list of scene keys in stereo_render.h should mention the new key in a follow-up, since that description is separate from the parser.

Tests should pin the sphere numbers above with a small tolerance, and check that a base-frame joint yields the same planes as a left-frame joint given the precomputed pose. They should also cover the rejections: "base" without a "robot", "base" without "pose" or "centre", an unknown frame name, and a numeric "frame" on each of the three kinds of object. A scene with "frame": "left" should parse to the same scene as one without the key. A base-frame board should keep giving the pose it gives today, because its conversion uses the same formula.

@@ -155,6 +155,38 @@
     return true;
 }
 
+// Reads the optional "frame" of an object: `base` becomes true for "base", false for "left" or an
+// absent key. `what` names the object in errors. `key` is the entry that places it; in the robot
+// base it must be given, because the defaults are meant for the left frame.
+bool frameKey(const nlohmann::json& obj, const char* where, const char* what, const char* key,
+              const StereoScene& s, bool& base, std::string& error) {
+    base = false;
+    const auto it = obj.find("frame");
+    if (it == obj.end()) {
+        return true;
+    }
+    // Anything but a string becomes an empty name, which is refused like any unknown one.
+    const std::string frame = it->is_string() ? it->get<std::string>() : std::string();
+    if (frame != "left" && frame != "base") {
+        error = std::string("\"") + where + ".frame\" is \"left\" or \"base\"";
+        return false;
+    }
+    base = frame == "base";
+    if (base && !s.has_robot) {
+        error = std::string(what) + " in the robot base needs a \"robot\"";
+        return false;
+    }
+    if (base && !obj.contains(key)) {
+        error = std::string(what) + " in the robot base needs a \"" + key + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Takes robot-base coordinates into the left camera's frame: the inverse of the camera's pose in
+// the base.
+Pose baseToLeft(const StereoScene& s) { return inverse(compose(s.tcp, s.handeye)); }
+
 template <typename Fn>
 bool eachOf(const nlohmann::json& doc, const char* key, std::string& error, const Fn& fn) {
     // An absent key is success with nothing done. Items run in order and stop at the first one
@@ -179,7 +211,7 @@
 bool joint(const nlohmann::json& j, StereoScene& s, std::string& error) {
     // A missing "type" means fillet. Defaults are the pose list {0, 0, 380, 180, 0, 0}, an angle
     // of 60 for a vgroove or 90 for a fillet, and a depth of 8.
-    if (!onlyKeys(j, "joints[]", {"type", "pose", "angle", "depth"}, error)) {
+    if (!onlyKeys(j, "joints[]", {"type", "pose", "angle", "depth", "frame"}, error)) {
         return false;
     }
     const std::string type = j.value("type", std::string("fillet"));
@@ -198,6 +230,14 @@
     if (!(angle > 0 && angle < 180) || !(depth > 0)) {
         error = "a joint needs 0 < angle < 180 and depth > 0";
         return false;
+    }
+    bool base = false;
+    if (!frameKey(j, "joints[]", "a joint", "pose", s, base, error)) {
+        return false;
+    }
+    // Converted before the faces are built, so the planes below come out in the left frame.
+    if (base) {
+        p = compose(baseToLeft(s), p);
     }
     // Half the opening angle in radians, angle/2 * pi/180: 90 gives pi/4 and 60 gives pi/6.
     const double half = angle * 3.14159265358979323846 / 360.0;
@@ -286,6 +326,22 @@
             error = "\"projector\" needs focal lengths > 0";
             return false;
         }
+    }
+    // The robot is parsed before every object that can be placed in its base, because the
+    // conversion to the left frame needs tcp and handeye.
+    if (doc.contains("robot")) {
+        const auto& r = doc["robot"];
+        if (!onlyKeys(r, "robot", {"tcp", "handeye"}, error) || !pose(r, "tcp", "robot", s.tcp, error) ||
+            !pose(r, "handeye", "robot", s.handeye, error)) {
+            return false;
+        }
+        // pose() only writes when the key is present, so both keys are required explicitly;
+        // otherwise a missing one would silently keep its default.
+        if (!r.contains("tcp") || !r.contains("handeye")) {
+            error = "\"robot\" needs \"tcp\" and \"handeye\"";
+            return false;
+        }
+        s.has_robot = true;
     }
     // Listed objects replace the default head's.
     for (const char* key : {"planes", "joints"}) {
@@ -349,10 +405,16 @@
                [&](const nlohmann::json& p) {
                    // The radius starts at 0, so a sphere with no "radius" fails the check below.
                    Scene::Sphere sp{{0, 0, 0}, 0};
-                   if (!onlyKeys(p, "spheres[]", {"centre", "radius"}, error) ||
+                   bool base = false;
+                   if (!onlyKeys(p, "spheres[]", {"centre", "radius", "frame"}, error) ||
+                       !frameKey(p, "spheres[]", "a sphere", "centre", s, base, error) ||
                        !vec3(p, "centre", "spheres[]", sp.centre, error) ||
                        !number(p, "radius", "spheres[]", sp.radius, error)) {
                        return false;
+                   }
+                   if (base) {
+                       const Pose to_left = baseToLeft(s);
+                       sp.centre = add(mul(to_left.R, sp.centre), to_left.t);
                    }
                    if (!(sp.radius > 0)) {
                        error = "a sphere needs a radius > 0";
@@ -414,20 +476,6 @@
         error = "albedo needs 0..1, ambient and power >= 0, noise 0..50";
         return false;
     }
-    if (doc.contains("robot")) {
-        const auto& r = doc["robot"];
-        if (!onlyKeys(r, "robot", {"tcp", "handeye"}, error) || !pose(r, "tcp", "robot", s.tcp, error) ||
-            !pose(r, "handeye", "robot", s.handeye, error)) {
-            return false;
-        }
-        // pose() only writes when the key is present, so both keys are required explicitly;
-        // otherwise a missing one would silently keep its default.
-        if (!r.contains("tcp") || !r.contains("handeye")) {
-            error = "\"robot\" needs \"tcp\" and \"handeye\"";
-            return false;
-        }
-        s.has_robot = true;
-    }
     if (doc.contains("board")) {
         const auto& b = doc["board"];
         if (!onlyKeys(b, "board", {"pose", "rows", "cols", "spacing", "frame"}, error) ||
@@ -445,21 +493,14 @@
             error = "\"board\" needs 2..100 rows and cols and a spacing > 0";
             return false;
         }
-        const std::string frame = b.value("frame", std::string("left"));
-        if (frame != "left" && frame != "base") {
-            error = "\"board.frame\" is \"left\" or \"base\"";
-            return false;
-        }
-        // The robot is parsed before the board because a base-frame board needs tcp and handeye.
-        if (frame == "base") {
-            if (!s.has_robot) {
-                error = "a board in the robot base needs a \"robot\"";
-                return false;
-            }
-            // The pose is rewritten by prefixing the inverse of compose(tcp, handeye). After this,
-            // board_pose holds the same kind of pose the "left" option takes, and later code never
-            // needs to know which frame was given.
-            s.board_pose = compose(inverse(compose(s.tcp, s.handeye)), s.board_pose);
+        bool base = false;
+        if (!frameKey(b, "board", "a board", "pose", s, base, error)) {
+            return false;
+        }
+        // After this, board_pose holds the same kind of pose the "left" option takes, and later
+        // code never needs to know which frame was given.
+        if (base) {
+            s.board_pose = compose(baseToLeft(s), s.board_pose);
         }
         s.has_board = true;
     }
